The EPEC alert tests leave several behaviours unguarded. The pending count is checked against a single set of notes, the frozen alert and the refused list are tried in EPEC mode alone, and the timer's configured interval is described after a mode change without being checked. The tests should show that the alert follows the notes as they change between ticks, disappears and comes back, and holds in FS-DA and SVC as well. They should also cover the control switched off or unset with no usable interval, because a stale alert misleads users about unsent documents.

The alert test inserts seven notes, ticks `TimerStandBy` once in normal mode and expects 3 pending documents. It then authorises everything, ticks in EPEC mode to show that the caption stays, and ticks again in normal mode to see the panel go. That is a good snapshot, but it is the only non-zero count the test ever sees. An alert exists to be refreshed, and the refresh is the part that is barely tested.

The table of notes does exclude notes by column: note 5 belongs to company 2, note 6 has model 65, note 7 has situation `A` and note 8 has emission form 1. All of these are judged together by one total, though. A count that wrongly dropped one note and wrongly took another would still give 3. Changing one column of one note between ticks ties each change in the number to its cause.

The second gap is in the contingency part. Its comment speaks of a contingency mode in general, but the code sets the combo to index 3 and nothing else. The refusal message says the emission form must be in normal mode, so FS-DA and SVC should behave like EPEC. If the condition were written against EPEC instead of for normal mode, the present test would not notice.

The third gap is smaller. After the mode changes, a comment says that the NF-e change switched the alert's timer on with the configured interval, yet the assertion only looks at `Enabled()`. The fixture configures an interval of 5, and the interval table already expects 300000 ms for that value. Asserting 300000 there makes the comment something the test proves, and it separates the configured interval from the 60000 ms the timer starts with.

The interval table has a related hole. With the control off or null it always uses an interval of 5, so it never combines an inactive control with a bad interval. I want the pairs 0 with 0 and null with null, both expecting no abort, a timer that is off and an interval of 60000 ms. A check that validated the interval before looking at the control would warn a company that does not use the feature, and those two rows would catch it.

More notes mean more inserts, and the insert into `NOTA_FISCAL` is already written out twice, once in the constructor and once in the alert test. A third copy of such a long column list would be hard to keep in step. I put it in a fixture method, `insereNota`, that takes the id, company, model, situation and emission form. The constructor's note 1 becomes a call with company 1, model 55, situation `D` and form 1, which are the values it stores today.

The other repeated sequence is to tick, compare the caption and check the panel. I gather it in `confereAlerta`, which takes the expected number and compares the whole caption. In EPEC mode the present test only looks for `": 3 "` inside the text, so using the full caption there is slightly stricter. It should still hold, because an untouched label keeps the exact text that the first tick has just verified.

For the new scenario I prefer a separate test to a longer version of the existing one. The existing test is about which notes count and in which mode, while the new one is about successive ticks. It starts with notes 2 and 3 pending, while notes 4, 5 and 6 each miss by one column: situation, emission form and company. The first tick therefore gives 2.

The steps then run in order. Note 4 goes to situation `P` and the count becomes 3; note 5 goes to form 4 and it becomes 4; note 6 moves to company 1 and it becomes 5. After that, note 2 is authorised, which gives 4, and note 3 goes to form 1, which gives 3. Each number follows from the rows the alert test already counts or leaves out, so I expect nothing from the program that is not already implied.

I keep every count in this test at two or more while the panel is shown. The caption for a single document is not fixed by any expectation in these lines, and I do not want to guess whether it is worded in the singular. The model stays out of the steps as well, since it sits inside the access key and note 6 of the existing table already covers model 65.

The end of the new test covers the panel itself. When every note is authorised, a tick must hide it, as the existing test already expects. Then notes 4 and 5 return to `P`, and the next tick must show it again with 2. That return is the transition most likely to break without anyone noticing, because code that hides a panel can easily lack the branch that shows it again.

In the contingency part I loop over indexes 1, 2 and 3 after authorising all the notes. Take index 1, FS-DA: today no line tries it, so a recount there would go unseen. In the loop, a recount would find zero pending notes and hide the panel, and `confereAlerta(3)` would fail. With index 3 both forms of the test expect the alert to stay at 3. The stand-in for `AbreContingenciaEPEC` has to be set before the loop, because each mode also clicks the button and must leave `aberturas` at 0.

Inside that loop I clear the recorded dialogs before each click. Without this, `LastText()` in the second and third modes could still return the refusal from the mode before, and the check would pass even if the click had said nothing. The trace takes the mode's own text from the combo, so a failure names the mode that broke.

What remains to be checked is that the window really treats FS-DA and SVC like EPEC in both the tick and the button. I infer it from the refusal's wording and from the general claim in the comment. The final step of the existing test stays after the loop: back at index 0 the tick hides the panel and the click opens the list once. No wait on a real timer is needed anywhere, since `Tick()` runs the handler at once.

@@ -62,10 +62,7 @@
                                "EDOC_USUARIO, EDOC_SENHA, EDOC_DELIMITADOR, ATIVA_CONTROLE_EPEC, "
                                "CONTROLE_EPEC_INTERVALO) VALUES (1, '127.0.0.1', :P, 'G1', 'edoc', 'segredo', '|', 1, 5)"),
                 {{QStringLiteral("P"), servidor.port()}});
-        db.exec(QStringLiteral("INSERT INTO TARVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CHAVE_ACESSO, SITUACAO, "
-                               "FORMA_EMISSAO, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, ESPECIE, DATA_CRIACAO, "
-                               "TIPO_DOCUMENTO) VALUES (1, :K, 'D', 1, 1, 1, '1', 'NFE', SYSDATE, 0)"),
-                {{QStringLiteral("K"), chave(1)}});
+        insereNota(1, 1, "55", "D", 1);
         // The assertion sits in abre() because ASSERT macros return from their function, which a
         // constructor does not allow. A fatal failure here, during construction, keeps googletest
         // from running the test body.
@@ -90,6 +87,29 @@
         // Hands the manager the connection data of company 1. A change to that row reaches the
         // manager through another call of this, as porta() does.
         ASSERT_TRUE(janela.Manager->setarParametrosEDoc(1, QVariant()));
+    }
+
+    // A note of series 1 numbered as its id. The model is stored inside the access key.
+    void insereNota(int id, int empresa, const char* modelo, const char* situacao, int forma)
+    {
+        db.exec(QStringLiteral("INSERT INTO TARVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CHAVE_ACESSO, SITUACAO, "
+                               "FORMA_EMISSAO, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, ESPECIE, DATA_CRIACAO, "
+                               "TIPO_DOCUMENTO) VALUES (:N, :K, :S, :F, :E, :N, '1', 'NFE', SYSDATE, 0)"),
+                {{QStringLiteral("N"), id},
+                 {QStringLiteral("K"), chave(id, modelo)},
+                 {QStringLiteral("S"), QString::fromLatin1(situacao)},
+                 {QStringLiteral("F"), forma},
+                 {QStringLiteral("E"), empresa}});
+    }
+
+    // Ticks the EPEC alert's timer, then expects the panel shown with that number of notes. It
+    // serves both the ticks that count and those that must leave the alert as it was.
+    void confereAlerta(int pendentes)
+    {
+        janela.TimerStandBy->Tick();
+        EXPECT_EQ(janela.lblTextoDocumentosPendentes->Caption(),
+                  QStringLiteral("Documentos em Contingência não Autorizados: %1 (Transmitir)").arg(pendentes));
+        EXPECT_TRUE(janela.pnlAlerta->isVisibleTo(&janela));
     }
 
     // The path must match exactly, and the count covers the whole test so far. A test that needs
@@ -379,6 +399,7 @@
     }
     // The NF-e change switched the EPEC alert's timer on with the configured interval.
     EXPECT_TRUE(janela.TimerStandBy->Enabled());
+    EXPECT_EQ(janela.TimerStandBy->Interval(), 300000);
 
     // Declined, nothing is asked.
     const auto antes = servidor.pedidos().size();
@@ -424,6 +445,8 @@
         {1, 5, false, true, 300000},
         {0, 5, false, false, 60000},
         {QVariant(), 5, false, false, 60000},
+        {0, 0, false, false, 60000},
+        {QVariant(), QVariant(), false, false, 60000},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ativa.toString().toStdString() + "/" + c.intervalo.toString().toStdString());
@@ -471,36 +494,29 @@
     } notas[] = {{2, 1, "55", "P", 4}, {3, 1, "55", "P", 4}, {4, 1, "55", "P", 4}, {5, 2, "55", "P", 4},
                  {6, 1, "65", "P", 4}, {7, 1, "55", "A", 4}, {8, 1, "55", "P", 1}};
     for (const auto& n : notas)
-        db.exec(QStringLiteral("INSERT INTO TARVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CHAVE_ACESSO, SITUACAO, "
-                               "FORMA_EMISSAO, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, ESPECIE, DATA_CRIACAO, "
-                               "TIPO_DOCUMENTO) VALUES (:N, :K, :S, :F, :E, :N, '1', 'NFE', SYSDATE, 0)"),
-                {{QStringLiteral("N"), n.id},
-                 {QStringLiteral("K"), chave(n.id, n.modelo)},
-                 {QStringLiteral("S"), QString::fromLatin1(n.situacao)},
-                 {QStringLiteral("F"), n.forma},
-                 {QStringLiteral("E"), n.empresa}});
+        insereNota(n.id, n.empresa, n.modelo, n.situacao, n.forma);
     janela.carregarModosNFe();
-    janela.TimerStandBy->Tick();
-    EXPECT_EQ(janela.lblTextoDocumentosPendentes->Caption(),
-              QStringLiteral("Documentos em Contingência não Autorizados: 3 (Transmitir)"));
-    EXPECT_TRUE(janela.pnlAlerta->isVisibleTo(&janela));
+    confereAlerta(3);
 
     // In a contingency mode the alert keeps its last state, and the list refuses to open.
     db.exec(QStringLiteral("UPDATE TARVO_NFE.NOTA_FISCAL SET SITUACAO = 'A'"));
-    // No note is in situation P any more, so a recount would no longer give 3. The caption still
-    // showing it proves that the tick did not count in EPEC mode.
-    janela.comboModo->SetItemIndex(3);
-    janela.TimerStandBy->Tick();
-    EXPECT_TRUE(janela.lblTextoDocumentosPendentes->Caption().contains(QStringLiteral(": 3 ")));
-    EXPECT_TRUE(janela.pnlAlerta->isVisibleTo(&janela));
     int aberturas = 0;
-    // Stands in for the opening of the list and counts the calls, so the refused click and the
+    // Stands in for the opening of the list and counts the calls, so the refused clicks and the
     // accepted one can be told apart.
     janela.AbreContingenciaEPEC = [&](TF_eDoc&) { ++aberturas; };
-    janela.btnContingenciaClick();
-    EXPECT_EQ(dialogs.LastText(), QStringLiteral("A forma de emissão deve estar no Modo Normal para realizar as "
-                                                 "transmissões. Por Favor Verifique"));
-    EXPECT_EQ(aberturas, 0);
+    // FS-DA, SVC-RS and EPEC. No note is in situation P any more, so a recount would no longer
+    // give 3. The caption still showing it proves that the tick did not count in that mode.
+    for (int modo : {1, 2, 3}) {
+        SCOPED_TRACE(janela.comboModo->Items().at(modo).toStdString());
+        janela.comboModo->SetItemIndex(modo);
+        confereAlerta(3);
+        // Cleared so that the refusal read below is the one of this mode.
+        dialogs.Clear();
+        janela.btnContingenciaClick();
+        EXPECT_EQ(dialogs.LastText(), QStringLiteral("A forma de emissão deve estar no Modo Normal para realizar as "
+                                                     "transmissões. Por Favor Verifique"));
+        EXPECT_EQ(aberturas, 0);
+    }
 
     // Back in normal mode none is pending any more.
     janela.comboModo->SetItemIndex(0);
@@ -510,6 +526,46 @@
     EXPECT_FALSE(janela.pnlAlerta->isVisibleTo(&janela));
     janela.btnContingenciaClick();
     EXPECT_EQ(aberturas, 1);
+}
+
+// Each step changes one column of one note, so a count that ignored the column, or that kept the
+// result of the tick before, would show the wrong number.
+TEST_F(ModoEmissao, TheAlertFollowsTheNotesFromOneTickToTheNext)
+{
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, UF) "
+                           "VALUES (2, 'Filial', '12.345.678/0002-76', 'MS')"));
+    // Notes 2 and 3 are pending from the start; 4, 5 and 6 miss by the situation, the emission
+    // form and the company.
+    insereNota(2, 1, "55", "P", 4);
+    insereNota(3, 1, "55", "P", 4);
+    insereNota(4, 1, "55", "A", 4);
+    insereNota(5, 1, "55", "P", 1);
+    insereNota(6, 2, "55", "P", 4);
+    janela.carregarModosNFe();
+    confereAlerta(2);
+    const struct
+    {
+        const char* mudanca;
+        int pendentes;
+    } passos[] = {
+        {"SITUACAO = 'P' WHERE ID_NOTA_FISCAL = 4", 3},
+        {"FORMA_EMISSAO = 4 WHERE ID_NOTA_FISCAL = 5", 4},
+        {"CODIGO_EMPRESA = 1 WHERE ID_NOTA_FISCAL = 6", 5},
+        {"SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 2", 4},
+        {"FORMA_EMISSAO = 1 WHERE ID_NOTA_FISCAL = 3", 3},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.mudanca);
+        db.exec(QStringLiteral("UPDATE TARVO_NFE.NOTA_FISCAL SET ") + QString::fromLatin1(p.mudanca));
+        confereAlerta(p.pendentes);
+    }
+
+    // With none left the panel goes away, and the next pending notes bring it back.
+    db.exec(QStringLiteral("UPDATE TARVO_NFE.NOTA_FISCAL SET SITUACAO = 'A'"));
+    janela.TimerStandBy->Tick();
+    EXPECT_FALSE(janela.pnlAlerta->isVisibleTo(&janela));
+    db.exec(QStringLiteral("UPDATE TARVO_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL IN (4, 5)"));
+    confereAlerta(2);
 }
 
 // The failures hit the reading of the configured mode. The window must note the loss of control,
